The main dialog's template is a long hand-written table, and nothing notices when an entry is wrong. A control that reaches past the dialog's edge, two input controls with the same id, a combo box without list items or a set of radio buttons that does not start its own group all go straight through to the window. Builds with assertions enabled should stop with a failed assertion on any of these mistakes when the template is first requested. Release builds should behave as they do today, and the template's contents must stay unchanged.

BuildMainDialogTemplate returns one large braced DialogTemplate, and MainDialogTemplate keeps the result in a function-local static. Between those two steps nothing looks at the values. The compiler checks that each entry has fields of the right types, but it has no opinion on whether a width makes sense or whether an id is already taken. A slip in one number therefore becomes part of the template that every caller receives.

The mistakes I care about compile cleanly and are easy to make by copying an existing entry. The copy may keep the old id, so a handler that looks a control up by id probably finds the wrong one. A wrong x or width pushes a control past the right edge, where it is clipped. A combo box with an empty list offers the user nothing to choose. A first radio button without StyleGroup can end up in the same mutually exclusive set as earlier buttons, because the header defines that bit as the start of a new set.

I want the check to sit next to the table, because the rules are about this table. Four small predicates in the anonymous namespace each take the whole DialogTemplate and answer one question: ControlsFitDialog, ControlIdsAreDistinct, ItemsMatchKinds and RadioButtonsStartGroups. BuildMainDialogTemplate asserts each of them before it returns. The text of a failed assertion contains the predicate's name, so the developer learns at once which rule is broken, although not which entry breaks it.

Assertions fit better than exceptions here. The table is fixed when the program is compiled, so a bad entry is a programming error and not a condition that a running program can recover from. If the builder threw, a release build would refuse to open its main window over a control that is a few units too wide, which is worse than the flaw itself. With assert, a developer sees the failure on the first run, while a build with NDEBUG evaluates none of the predicates.

I also consider compile-time checks. DialogTemplate holds std::string and std::vector members, and in C++17 an object like that cannot be a constexpr value. I would need a second, literal form of the table and a conversion from it, which is far more machinery than the problem deserves. A check at the first call costs one walk over the controls per rule, and only in builds with assertions.

Take a push button at x 322 with a width of 82, in a dialog that is 392 units wide. Its right edge is at 404. Under the present lines the template is built and returned, and the button is simply too wide for the window. Under the new lines, ControlsFitDialog compares 404 with 392 and returns false, so the assertion fails on the first request for the template. With a width of 70 the right edge is exactly 392, and the control is accepted, because the comparison only rejects values greater than the dialog's width.

For ids, take two edits that both carry the id 1013. Today both go into the controls vector and nothing objects. With the check, the first insertion into the set succeeds, the second reports that the value is already there, and ControlIdsAreDistinct returns false. Labels, icons and group boxes follow the opposite rule. They must carry IDC_STATIC, which is -1 and is meant to be shared, so they never enter the set. Any other control with IDC_STATIC fails as well, since no handler could address it.

Combo boxes need special treatment in the bounds check. Their height includes the drop-down list, as the comment about IDC_HOUR's 77 explains, and an open list may legitimately extend below the dialog. Applying y plus height to them would reject a valid combo box near the bottom edge. I therefore count a single unit of height for a combo box, which still requires its top to lie above the dialog's lower edge. Its declared height must still be positive, like that of every control.

The radio button rule works on runs in tab order. The first button of a run must have StyleGroup, and a later button in the same run may have it or not, because two sets can follow each other directly. Any control of another kind ends the run. This is slightly stricter than the style bit requires, since a label with StyleGroup in front of the buttons would also start a group. I prefer the stricter form, because it keeps the set correct even if that label is moved later.

The builder has to hold the template in a local variable so that the assertions can look at it before it is returned. The comment that promises guaranteed elision would then be false, so it has to change. Returning a local by name lets the compiler construct it in place, and otherwise moves it, so the strings and vectors are not copied in either case. The predicates are unused when NDEBUG is defined, so I mark them maybe_unused to keep release builds free of warnings.

Callers should notice no difference with a correct table. FindDialogTemplate returns the address of the object behind MainDialogTemplate, and that object is still a static that is initialised once. The values in the table stay as they are, so code that walks the controls gets the same entries in the same order. Before relying on the assertions, I have to go through the present entries against all four rules, because one violation would stop every build with assertions.

The predicates are local to this source file, so a test cannot call them directly with a broken template. What a test can pin down is that MainDialogTemplate returns normally in a build with assertions, and that two calls yield the same address. It can also state the rules again over the public controls vector, for instance that every id other than IDC_STATIC occurs once. That form would also guard a test run built with NDEBUG, where the assertions are silent.

@@ -4,8 +4,12 @@
  * box the same base bits, and the hour, minute and second combo boxes take their lists from
  * TwoDigitItems. Controls are listed in tab order rather than by position, so a label such as
  * Update Time comes after the bottom row of buttons even though it sits higher on screen.
+ * Builds with assertions check the finished table for mistakes in bounds, ids, list items and
+ * radio button groups.
  */
+#include <cassert>
 #include <cstdio>
+#include <set>
 
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
@@ -40,13 +44,70 @@
 // drop-down height.
 constexpr unsigned kCombo = StyleTabStop | StyleVScroll;
 
-// Returns the template by value; the static in MainDialogTemplate is initialised straight from the
-// returned object, since C++17 elides that copy.
+// The four checks below are called only from assertions, so builds with NDEBUG leave them unused.
+
+/// Whether every control has a positive size and lies within the dialog's width and height.
+[[maybe_unused]] bool ControlsFitDialog(const DialogTemplate& dialog) {
+    for (const DialogControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        // The drop-down list in a combo box's height may open past the dialog's lower edge, so
+        // only the top of a combo box has to lie inside.
+        const int height = control.kind == K::ComboBox ? 1 : control.height;
+        if (control.x + control.width > dialog.width || control.y + height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether labels, icons and group boxes have IDC_STATIC and every other control its own id.
+[[maybe_unused]] bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const DialogControlTemplate& control : dialog.controls) {
+        const bool isStatic = control.kind == K::Label || control.kind == K::Icon ||
+                              control.kind == K::GroupBox;
+        if (isStatic != (control.id == IDC_STATIC)) {
+            return false;
+        }
+        if (!isStatic && !ids.insert(control.id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every combo box has list items and no other control has any.
+[[maybe_unused]] bool ItemsMatchKinds(const DialogTemplate& dialog) {
+    for (const DialogControlTemplate& control : dialog.controls) {
+        if ((control.kind == K::ComboBox) == control.items.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each run of radio buttons in tab order begins with a button that has StyleGroup.
+[[maybe_unused]] bool RadioButtonsStartGroups(const DialogTemplate& dialog) {
+    bool inRun = false;
+    for (const DialogControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        if (isRadio && !inRun && (control.style & StyleGroup) == 0) {
+            return false;
+        }
+        inRun = isRadio;
+    }
+    return true;
+}
+
+// Returns the template by value. The local is returned by name, so it is built in place or moved
+// into the static in MainDialogTemplate, never copied.
 DialogTemplate BuildMainDialogTemplate() {
     // The fields follow DialogTemplate's order: id, caption, font family, point size, then width
     // 392 and height 298 in dialog units. A combo box's height includes its drop-down list, so
     // IDC_HOUR's 77 is far taller than the edits beside it.
-    return DialogTemplate{
+    DialogTemplate dialog{
         IDD_MAIN_DIALOG,
         "Tidewell",
         "宋体",
@@ -130,13 +191,19 @@
              {}},
         },
     };
+    assert(ControlsFitDialog(dialog));
+    assert(ControlIdsAreDistinct(dialog));
+    assert(ItemsMatchKinds(dialog));
+    assert(RadioButtonsStartGroups(dialog));
+    return dialog;
 }
 
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
     // Built once on the first call, even when threads race, and alive to program exit, so
-    // FindDialogTemplate can hand out its address.
+    // FindDialogTemplate can hand out its address. The assertions on the table run in that first
+    // call too.
     static const DialogTemplate dialog = BuildMainDialogTemplate();
     return dialog;
 }
